Several obstacle manager tests can pass although the manager's frame pass is wrong. Asking an obstacle for its picture or body makes the manager look at it again in the next pass, and may also create the body, yet the culling, climbing and neighbour removal tests read their results that way. The long climb test also accepts any obstacle count up to the number it placed. These checks should observe what a pass left without disturbing it, and the climb test should expect the exact count. A far obstacle deliberately changed from outside needs its own case.

The manager does not visit every obstacle in every frame. As its header describes it, a pass looks at the obstacles from the lowest one left up to the top of the car's reach, and additionally at any obstacle that was changed from outside since the last pass. There are therefore two independent ways for an obstacle to be visited, and a test that wants to check one of them must not trigger the other.

The accessors `getObstacleSprite()` and `GetObstacleBody()` trigger the second way. Both return something the caller may modify, so calling either one makes the manager look at that obstacle in its next pass, near the car or not. `GetObstacleBody()` goes further, because it also makes the body if none exists yet. For reading only, `Obstacle` offers `isShown()` and `isTouchable()`, which do neither.

The climbing test is where this does real harm. It places `far` at a height of 2000, runs a frame, and then evaluates `far->getObstacleSprite()->isVisible()` to confirm that the obstacle is hidden. That read registers `far` as changed. The car is then moved to 1280 and the next frame is expected to show the obstacle, but this frame visits `far` in any case, because the test has just asked for its picture.

Take those values under both versions. With the car at 640, `far` is 1360 points above and hidden; with the car at 1280, it is 720 points above and due to be shown. Suppose the height range of the pass stopped too early and missed it. Under the present lines, the pass would still visit `far` through the outside change and the test would pass. With `isShown()` and `isTouchable()` in place of the accessors, `far` would stay hidden and the test would fail, as it should.

The same test is a good place to bring the car back down to 640. The manager then has to hide an obstacle that has just left its reach, which depends on the pass remembering how far up the previous one went. The reads after the climb must not register anything either, otherwise the way down would have the same blind spot as the way up.

The culling test makes only one pass before it reads, so its accessors cannot influence a later pass. They still blur the result, since `justAbove->GetObstacleBody()->IsEnabled()` asks for a body that a far obstacle has not needed, and then inspects that body. I switch this test to the read-only calls and run the pass twice. The second pass has been told of nothing by the test, so it has to leave the same list and the same visibility as the first.

Within that loop I also check that `justInside` is shown and touchable. At present it only has to be listed, although an obstacle just inside the removal limit is within reach and should be fully switched on. The expected list stays exactly as it is, including its order.

The neighbour removal test reads `keep1` and `keep2` through `GetObstacleBody()`, so the body it finds enabled may be one that the check itself brought into being. Using `isTouchable()` requires the pass to have made the body. It also lets me count the bodies in the world afterwards. There is no car body in that test, so exactly the two kept bins should have one, and a used pickup that left its body behind would raise the count.

The long climb test already uses the read-only calls, but its check on the number of obstacles is empty. `EXPECT_LE(manager->getObstacleCount(), 301u)` cannot fail when 301 obstacles were placed and none is added later. For a bin that the car has passed, the test only requires `isShown()` to be false, and that is equally true of a bin that is merely hidden and still listed.

The `check` lambda already decides for each bin whether it should have been destroyed, so it can count those bins and derive the exact number that must be left. With the car at 5000, the bins from 0 to 4300 are gone, which makes 44, so 257 of the 301 obstacles should remain. The present bound would accept 301 there, meaning that nothing had been removed at all. The new comparison accepts 257 alone. It uses `highest` rather than the current height, so it also holds when the car drops from 15000 to 4000 and destroyed bins must not return.

Once the reads no longer disturb the manager, the outside-change path deserves a test that uses it on purpose. Otherwise I would be removing its accidental coverage without replacing it. The new test puts a bin at 9000 with the car at 640, makes its picture visible and its body enabled by hand, and expects the next pass to switch both off again, even though the bin is far beyond the reach.

That test also preserves something the culling test used to check, namely that the body handed out for a hidden obstacle is disabled. I ask for the body before I touch the picture, so that its initial state cannot depend on the picture being visible. The body count goes from two, for the car and the near bin, to three, which pins down that a far obstacle has no body until somebody asks for one. Afterwards the car climbs to 8500, and the bin has to come back shown and touchable, so having been corrected once does not leave it stuck.

I considered keeping the accessors and running an extra frame after each read, so that the registered change would be used up before the frame under test. That would work for the climbing test, but it relies on every later author knowing why the extra frame is there, and it would not help with bodies created by the read. The read-only functions exist for exactly this purpose, and a short paragraph in the comment above the test class tells the next author which calls to use.

No check becomes weaker where a result is expected to be true, because `isShown()` and `isTouchable()` require the picture or the body to exist as well as to be switched on. Where the result is expected to be false, `isTouchable()` also accepts a missing body, which is correct for an obstacle that was never in reach. The manager itself needs no change, since the fault lies in how these tests look at it.

@@ -20,6 +20,11 @@
 // good only while the manager lists that obstacle, so after a removal the tests compare addresses
 // or hold a RefPtr. Creation order matters throughout, because links and wake groups are made from
 // what is already listed.
+//
+// What a pass left is read with isShown() and isTouchable(). getObstacleSprite() and
+// GetObstacleBody() count as a change from outside: they have the manager look at the obstacle in
+// its next pass wherever it stands, and the second one makes a missing body. A check through them
+// could hide that a pass fails to find the obstacle by its height.
 class ObstacleManagerTest : public ObstacleFixture {
   protected:
     // Frames of the manager alone until the magnet switches itself off.
@@ -146,16 +151,23 @@
     pulledUp->setPos({200.0f, 0.0f});
     Obstacle* pulledDown = place(31, {200.0f, 1000.0f});
     pulledDown->setPos({200.0f, 5000.0f});
-    manager->updateObstacle(kDt);
-
-    EXPECT_EQ(listed(), (std::vector<Obstacle*>{justInside, atHiding, justAbove, pulledDown}));
     (void)atRemoval;
     (void)pulledUp;
-    EXPECT_TRUE(atHiding->getObstacleSprite()->isVisible());
-    EXPECT_TRUE(atHiding->GetObstacleBody()->IsEnabled());
-    EXPECT_FALSE(justAbove->getObstacleSprite()->isVisible());
-    EXPECT_FALSE(justAbove->GetObstacleBody()->IsEnabled());
-    EXPECT_TRUE(pulledDown->getObstacleSprite()->isVisible());
+
+    // Nothing is changed between the two passes, and the checks change nothing either, so the
+    // second pass must leave what the first one left.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        manager->updateObstacle(kDt);
+        EXPECT_EQ(listed(), (std::vector<Obstacle*>{justInside, atHiding, justAbove, pulledDown}));
+        EXPECT_TRUE(justInside->isShown());
+        EXPECT_TRUE(justInside->isTouchable());
+        EXPECT_TRUE(atHiding->isShown());
+        EXPECT_TRUE(atHiding->isTouchable());
+        EXPECT_FALSE(justAbove->isShown());
+        EXPECT_FALSE(justAbove->isTouchable());
+        EXPECT_TRUE(pulledDown->isShown());
+    }
 }
 
 TEST_F(ObstacleManagerTest, RemovalFollowsTheCarAndHiddenObstaclesComeBackWhenItClimbs) {
@@ -166,12 +178,56 @@
     Obstacle* far = place(3, {200.0f, 2000.0f});
     play();
     EXPECT_EQ(listed(), (std::vector<Obstacle*>{far}));
-    EXPECT_FALSE(far->getObstacleSprite()->isVisible());
+    // Read without asking for the picture or the body, so that the next pass has to find the
+    // obstacle by its height alone.
+    EXPECT_FALSE(far->isShown());
+    EXPECT_FALSE(far->isTouchable());
     (void)atFloor;
     car->getPlayerBody()->SetTransform(b2Vec2(12.0f, 40.0f), 0.0f);  // y 1280
     play();
-    EXPECT_TRUE(far->getObstacleSprite()->isVisible());
-    EXPECT_TRUE(far->GetObstacleBody()->IsEnabled());
+    EXPECT_TRUE(far->isShown());
+    EXPECT_TRUE(far->isTouchable());
+    // Back down it is 1360 points above the car again and has to be hidden once more.
+    car->getPlayerBody()->SetTransform(b2Vec2(12.0f, 20.0f), 0.0f);  // y 640
+    play();
+    EXPECT_EQ(listed(), (std::vector<Obstacle*>{far}));
+    EXPECT_FALSE(far->isShown());
+    EXPECT_FALSE(far->isTouchable());
+}
+
+// The other way for a pass to reach an obstacle: here the picture and the body are asked for on
+// purpose, and changed, far above everything the pass would look at by height.
+TEST_F(ObstacleManagerTest, AnObstacleChangedFromOutsideFarAboveIsSwitchedOffByTheNextPass) {
+    putCarAt({384.0f, 640.0f});
+    Obstacle* inReach = place(3, {200.0f, 700.0f});
+    Obstacle* farAbove = place(3, {200.0f, 9000.0f});
+    play();
+    EXPECT_TRUE(inReach->isShown());
+    EXPECT_TRUE(inReach->isTouchable());
+    EXPECT_FALSE(farAbove->isShown());
+    EXPECT_FALSE(farAbove->isTouchable());
+    // The car and the bin in reach; the far one gets its body only when asked for it, and gets it
+    // switched off.
+    EXPECT_EQ(world->GetBodyCount(), 2);
+    b2Body* body = farAbove->GetObstacleBody();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(world->GetBodyCount(), 3);
+    EXPECT_FALSE(body->IsEnabled());
+
+    body->SetEnabled(true);
+    farAbove->getObstacleSprite()->setVisible(true);
+    EXPECT_TRUE(farAbove->isShown());
+    EXPECT_TRUE(farAbove->isTouchable());
+    play();
+    EXPECT_FALSE(farAbove->isShown());
+    EXPECT_FALSE(farAbove->isTouchable());
+
+    // It is not stuck there: 500 points above the car it is shown like any other.
+    car->getPlayerBody()->SetTransform(b2Vec2(12.0f, 8500.0f / GameConstants::kPointsPerMetre), 0.0f);
+    play();
+    EXPECT_EQ(listed(), (std::vector<Obstacle*>{farAbove}));
+    EXPECT_TRUE(farAbove->isShown());
+    EXPECT_TRUE(farAbove->isTouchable());
 }
 
 // The pass looks only at the obstacles in reach and at those changed from
@@ -190,9 +246,12 @@
     float highest = 0.0f;
     const auto check = [&](float carY) {
         highest = std::max(highest, carY);
+        std::size_t gone = 0;
         for (const RefPtr<Obstacle>& bin : bins) {
             if (bin->get_Position().y - highest <= -GameConstants::kRemoveBelow) {
+                ++gone;
                 EXPECT_FALSE(bin->isShown());  // destroyed when the car passed it
+                EXPECT_FALSE(bin->isTouchable());
                 continue;
             }
             // Bins are not dormant, so being shown and being touchable must agree. A dormant type
@@ -202,6 +261,10 @@
             EXPECT_EQ(bin->isShown(), inReach);
             EXPECT_EQ(bin->isTouchable(), inReach);
         }
+        // A bin that was only hidden would pass the checks above, so the list is counted too: the
+        // bins not passed yet and the sleeper. With the car at 5000 the 44 bins from 0 to 4300 are
+        // gone and 257 of the 301 obstacles are left.
+        EXPECT_EQ(manager->getObstacleCount(), bins.size() + 1 - gone);
     };
     const auto carTo = [&](float y) {
         car->getPlayerBody()->SetTransform(b2Vec2(12.0f, y / GameConstants::kPointsPerMetre), 0.0f);
@@ -217,7 +280,6 @@
         SCOPED_TRACE(y);
         carTo(y);
         check(y);
-        EXPECT_LE(manager->getObstacleCount(), 301u);
     }
     // Woken far above: it blinks there hidden, switched off again by each pass.
     EXPECT_FALSE(sleeper->isShown());
@@ -255,8 +317,13 @@
     for (Obstacle* used : {a, b, c, d}) used->onBeginTouchObstacle();
     manager->updateObstacle(kDt);
     EXPECT_EQ(listed(), (std::vector<Obstacle*>{keep1, keep2}));
-    EXPECT_TRUE(keep1->GetObstacleBody()->IsEnabled());
-    EXPECT_TRUE(keep2->GetObstacleBody()->IsEnabled());
+    for (const Obstacle* kept : {keep1, keep2}) {
+        EXPECT_TRUE(kept->isShown());
+        EXPECT_TRUE(kept->isTouchable());
+    }
+    // There is no car body here, so the two bins kept have the only bodies: the pass made theirs,
+    // and the removed obstacles left none.
+    EXPECT_EQ(world->GetBodyCount(), 2);
 }
 
 TEST_F(ObstacleManagerTest, TheMagnetPullsPickupsInReachTwentyPointsAFrame) {
